Printing to a PDF file that already exists destroys the earlier print-out as soon as the new job starts. If that job is then aborted, or its file cannot be finished, the user is left with no file or an unfinished one under the chosen name.

An ordinary file already at that name should stay as it is until the new job is complete, and then be replaced in one step. An aborted or failed job should leave it alone and leave no partial file behind. A folder that takes no new files should be refused when the job starts. Error texts stay the same.

BeginDoc creates a TQtCanvas on the QPrinter, and the canvas begins a painter on that device. For a PDF job, Qt's PDF engine opens the output file for writing at that moment, which truncates whatever is there. The output name at that point is the print-out itself, FPdfFile. An existing file therefore loses its contents before the first line of the new job is drawn.

Abort then makes the loss complete. It calls FPrinter->abort(), resets the canvas and removes FPdfFile. The comment there gives a sound reason, since an incomplete file must not pass for a print-out. However, the name it removes is also the name of the earlier, complete print-out. The cause is that one path serves both as the job's working file and as the finished result.

EndDoc has a milder form of the same problem. It closes the canvas and then calls CorrectPdfPageBoxes on FPdfFile. That function is careful about its own step, because it writes a ".boxes" file and renames it over the original. If qpdf fails, though, the ".boxes" file is removed and EPrinter is raised, while the uncorrected output of the job stays under the chosen name. The earlier print-out is already gone by then.

Take /home/u/plan.pdf, a good print-out from yesterday. Today BeginDoc truncates it, the user aborts, and QFile::remove deletes it, so nothing is left. With a separate job file, BeginDoc opens /home/u/plan.pdf.part, Abort removes only that file, and yesterday's plan.pdf is never opened for writing.

A finished A4 portrait job gives the same page size both ways. The paper is 2100 by 2970 tenths of a millimetre, which PtPerTenthMm turns into about 595.28 by 841.89 points. At present those boxes are written to plan.pdf.boxes, which replaces the raw plan.pdf. Afterwards the raw pages come from plan.pdf.part, the corrected copy still goes through plan.pdf.boxes, and one rename puts it at plan.pdf.

One alternative is to move the old file aside in BeginDoc and move it back in Abort. I reject it because a crash in the middle of a job would leave the user's file under a strange name, and each error path would have to remember to restore it. Writing beside the target needs no recovery of the old file. After a crash the worst leftover is a ".part" file, which the next job for the same name truncates.

The class declaration has no field for a working file, and I do not need one. While the job runs, the QPrinter itself holds the name through outputFileName(). ReleaseJobFile reads it back and gives the printer the name of the print-out again. That second step matters because TakeSettings takes over what a print dialog left in the QPrinter. If the printer kept the ".part" name, a later dialog would probably show it and it could become the user's chosen file.

The order of calls is constrained by Qt, because QPrinter refuses to change the output name while it is active. BeginDoc therefore sets the job file before the canvas exists. EndDoc and Abort call ReleaseJobFile only after FCanvas.reset() has ended the painter. If the canvas cannot be created, the catch block also restores the name before it raises the same "Printer selected is not valid". The ".part" suffix does not change the output format: setOutputFileName switches to PDF for a ".pdf" name and to native output for an empty one, and otherwise leaves the format alone.

Not every target suits this scheme. If the path names a directory or a read-only file, opening it fails today in BeginDoc. With an unconditional ".part" file, the directory would fail only at the end, and the read-only file would be silently replaced by the rename. JobFile therefore returns the target itself when something exists there that is not a writable ordinary file. Those cases keep their early error, and a device is still written directly. EndDoc and Abort compare or reuse the released name, so they treat such a job as they do now.

One case does change for callers. When the file is writable but its folder takes no new files, the job starts today, overwrites the file, and fails in EndDoc because the ".boxes" file cannot be created. With the job file, BeginDoc fails at once and the old contents survive. I consider that better, since such a job ends in an error either way.

For the page boxes I move the body of CorrectPdfPageBoxes into WriteWithPageBoxes, which takes a source and a target. Calling CorrectPdfPageBoxes on the ".part" file and renaming afterwards would also work, but its messages would then name the ".part" file instead of the file the user chose. With two paths, "Could not finish the PDF file %s" keeps naming the print-out, although the qpdf text after the colon may mention the job file. CorrectPdfPageBoxes keeps its signature and passes the same name twice, which gives the in-place correction it performs today.

Cleanup moves into a small guard, TFileRemover, in the manner of the existing TFastPageCompression. It covers the ".boxes" file in WriteWithPageBoxes and the job file in EndDoc, so an exception leaves neither behind. After a successful rename the path no longer exists and QFile::remove simply returns false. In EndDoc the guard gets an empty name when the job wrote straight into the target, because removing that file would delete the print-out itself. If FindPaper knows no paper, no boxes are written, and EndDoc must still move the job file into place, so that branch calls ReplacePrintOut directly.

The price is disk space. While a job finishes, the earlier print-out, the job file and the corrected copy exist side by side, where today there are only two of them. That seems acceptable, because running out of space then costs the new job and not the old file. The rename stays within one folder, so it also stays on one file system, and a reader of the target sees either the old document or the new one.

A test should put known bytes at the target, begin a job, and check that the bytes are unchanged both during the job and after Abort, with no ".part" file left. A second test should complete a job over an existing file and check that the result has the new pages with exact boxes, and that neither ".part" nor ".boxes" remains. It should also check that QtPrinter()->outputFileName() names the target again after EndDoc, after Abort and after a failed BeginDoc. A target that is a directory should still raise in BeginDoc.

@@ -38,6 +38,21 @@
 
 private:
     bool FWas;
+};
+
+// Removes a file at the end of the scope, however it is left; a file renamed by then, and the
+// empty name, are nothing to remove.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& FileName) : FFileName(FileName) {}
+    ~TFileRemover() {
+        if (!FFileName.empty()) QFile::remove(QString::fromStdString(FFileName));
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FFileName;
 };
 
 }  // namespace
@@ -57,11 +72,43 @@
 
 namespace tarvik {
 
-void CorrectPdfPageBoxes(const std::string& FileName, double WidthPt, double HeightPt) {
-    const std::string temp = FileName + ".boxes";
+namespace {
+
+// The file a job for the print-out Target is written into: one beside it, so that a print-out
+// already there stays whole until the job is finished. What cannot be replaced that way (a
+// folder, a read-only file, a device) is opened itself, and refused by the printer if need be.
+std::string JobFile(const std::string& Target) {
+    const QFileInfo info(QString::fromStdString(Target));
+    if (info.exists() && !(info.isFile() && info.isWritable())) return Target;
+    return Target + ".part";
+}
+
+// Gives Printer the name of the print-out back after a job and returns the file the job was
+// written into. Only for a printer that is no longer painted on: Qt keeps the name of an
+// active one.
+std::string ReleaseJobFile(QPrinter& Printer, const std::string& Target) {
+    const std::string job = Printer.outputFileName().toStdString();
+    Printer.setOutputFileName(QString::fromStdString(Target));
+    return job;
+}
+
+// Puts the finished file Source in the place of Target in one step. Raises EPrinter when that
+// fails; Target is then as it was.
+void ReplacePrintOut(const std::string& Source, const std::string& Target) {
+    if (std::rename(Source.c_str(), Target.c_str()) != 0)
+        throw EPrinter(Format("Could not finish the PDF file %s", Target.c_str()));
+}
+
+// Writes the PDF file Source as Target, the boxes of every page set to WidthPt x HeightPt.
+// Source may be Target itself. Raises EPrinter when a file cannot be read or written; Target
+// is then as it was.
+void WriteWithPageBoxes(const std::string& Source, const std::string& Target, double WidthPt,
+                        double HeightPt) {
+    const std::string temp = Target + ".boxes";
+    const TFileRemover Leftover(temp);
     try {
         QPDF pdf;
-        pdf.processFile(FileName.c_str());
+        pdf.processFile(Source.c_str());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle dict = page.getObjectHandle();
             for (const char* key : {"/MediaBox", "/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"}) {
@@ -76,13 +123,15 @@
         QPDFWriter writer(pdf, temp.c_str());
         writer.write();
     } catch (const std::exception& e) {
-        QFile::remove(QString::fromStdString(temp));
-        throw EPrinter(Format("Could not finish the PDF file %s: %s", FileName.c_str(), e.what()));
-    }
-    if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
-        QFile::remove(QString::fromStdString(temp));
-        throw EPrinter(Format("Could not finish the PDF file %s", FileName.c_str()));
-    }
+        throw EPrinter(Format("Could not finish the PDF file %s: %s", Target.c_str(), e.what()));
+    }
+    ReplacePrintOut(temp, Target);
+}
+
+}  // namespace
+
+void CorrectPdfPageBoxes(const std::string& FileName, double WidthPt, double HeightPt) {
+    WriteWithPageBoxes(FileName, FileName, WidthPt, HeightPt);
 }
 
 TQtPrinter::TQtPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -181,9 +230,12 @@
     ApplyPaper();
     FPrinter->setDocName(QString::fromStdString(Title));
     FAborted = false;
+    // The canvas opens the output file and empties it: that must not be the earlier print-out.
+    if (!FPdfFile.empty()) FPrinter->setOutputFileName(QString::fromStdString(JobFile(FPdfFile)));
     try {
         FCanvas = std::make_unique<TQtCanvas>(static_cast<QPaintDevice*>(FPrinter.get()));
     } catch (const EInvalidOperation&) {
+        if (!FPdfFile.empty()) ReleaseJobFile(*FPrinter, FPdfFile);
         throw EPrinter("Printer selected is not valid");
     }
     FPageNumber = 1;
@@ -195,14 +247,20 @@
         const TFastPageCompression Compression(FFastCompression);
         FCanvas.reset();
     }
+    if (FPdfFile.empty()) return;
+    const std::string job = ReleaseJobFile(*FPrinter, FPdfFile);
+    // A file of the job's own goes, whether or not the print-out can be finished from it.
+    const TFileRemover Leftover(job != FPdfFile ? job : std::string());
     // The PDF engine writes the page boxes in whole points (A4 as 595 x 842): set them to the
     // paper's exact size, so that the sheet measures what it should in millimetres.
     const TPaperInfo* paper = FindPaper(FPaperCode);
-    if (!FPdfFile.empty() && paper) {
+    if (paper) {
         constexpr double PtPerTenthMm = 72.0 / 254.0;
         double w = paper->Width * PtPerTenthMm, h = paper->Height * PtPerTenthMm;
         if (FOrientation == poLandscape) std::swap(w, h);
-        CorrectPdfPageBoxes(FPdfFile, w, h);
+        WriteWithPageBoxes(job, FPdfFile, w, h);
+    } else if (job != FPdfFile) {
+        ReplacePrintOut(job, FPdfFile);
     }
 }
 
@@ -218,8 +276,12 @@
     FPrinter->abort();
     FCanvas.reset();
     FAborted = true;
-    // A file of an aborted job is incomplete: it must not pass for a print-out.
-    if (!FPdfFile.empty()) QFile::remove(QString::fromStdString(FPdfFile));
+    // A file of an aborted job is incomplete: it must not pass for a print-out. An earlier
+    // print-out of that name was not touched by the job and stays.
+    if (!FPdfFile.empty()) {
+        const std::string job = ReleaseJobFile(*FPrinter, FPdfFile);
+        QFile::remove(QString::fromStdString(job));
+    }
 }
 
 TCanvas* TQtPrinter::Canvas() {
